In the humidity loop's settings, setId trims an item id and treats a blank one as no reference, but setIds and setIdActual store whatever they are given. An id with stray spaces, or one made of spaces, therefore survives when it arrives with the whole map or as idactual, and getId hands it out as a real reference. Both setters should store ids trimmed. setIds should drop entries with no id text left, and a blank idactual should become empty. An assignment that changes nothing after trimming should raise no signal. Entries that are already clean must stay as given.

The item references of this object can be written in two ways, and they do not agree. setId passes its value through thermo_ids::with, which trims it and removes the key when nothing is left. setIds assigns the map it receives straight to items. The rule that a blank id is no reference therefore holds for one entry set by name, but not for a map assigned as a whole.

The whole-map path is probably the more common one. items is a Q_PROPERTY whose WRITE function is setIds, so anything that works through the property system arrives there, and loading from JSON probably does too. setId also ends in setIds. That makes setIds the one function through which every new value of items passes in these lines, so it is the right place to enforce the rule.

Take a map with the key "X" and the value " a ", assigned to an object whose items already hold "a" under "X". Today the two maps differ, so assign stores the new one and itemsChanged is raised, and getId for that parameter then returns " a " with its spaces. Looking up an item under that text will probably fail, although the user sees the right id. With the new lines the map is reduced to "a" under "X" before the comparison, assign finds no difference, and no signal is raised.

The second example is a map with the key "Y" and a value of two spaces, assigned to an object with empty items. Today the entry is stored and getId returns the two spaces, so a caller that tests the result with isEmpty believes that a reference exists. With the new lines the entry is left out, items stays empty, and getId returns an empty string.

idactual has the same weakness. setIdActual assigns its argument as it is, so " a " and "a" count as different values and a string of spaces is not empty. From its name and its place beside the map I take it to be an item id as well, so the same treatment should probably apply. It is a plain QString with no key to remove, so the blank case simply becomes an empty string, and trimming the argument on its way into assign is enough.

I could clean the ids on reading instead, by trimming in getId. That would leave the untrimmed text in items, so getIds would still return it, itemsChanged would still carry it, and compare would still call two records different because of a space. Cleaning before assign settles all of these at once, because assign then compares and stores the clean form. Its existing test for equality also gives the quiet behaviour for an assignment that changes nothing, without any extra condition.

For the map I reuse thermo_ids::with on each entry that needs it, rather than writing the trim and remove steps a second time. Both write paths then follow the same helper, and they cannot drift apart if the rule is refined later, as long as the check for clean entries is refined with it. The loop walks the map that was passed in and changes a separate result, so removing a key does not disturb the iteration. QVariantMap is implicitly shared, so a map that is already clean is never detached; it only costs a walk over its entries. Moving the result into with avoids another deep copy for each entry that has to be changed.

The values are QVariants, and that needs some care. Passing every entry through with would turn a number into a string, which could change the type that a later JSON image shows for a value nobody meant to touch. I therefore check first whether the entry's text is non-empty and equal to its trimmed form, and leave such an entry alone. The number 12 has the text "12", so it stays a number. A null value, or a nested map, has no text. getId already reads it as empty, so dropping it takes no reference away from anyone who asks by parameter.

setId needs no change in its code. It builds its map from items, which is clean by then, and with trims the new value, so setIds finds nothing more to correct. The second walk is redundant work, but these maps are probably small, one entry per parameter, and a separate path just to skip it would bring back the split I want to remove. The comments there, in getId and in compare should say what the callers can now rely on.

There is one effect on saved data to keep in mind. If a stored record contains a blank or padded id, the object will hold the clean form after loading, so it will differ from the saved text until it is published again. The keys and the shape of the map stay as they are, so the format does not change. Keys are not trimmed either, because getId looks them up by the exact ToString() text.

A test should assign a map with one clean, one padded and one blank entry and check that getIds returns the first unchanged, the second trimmed and the third not at all. It should assign the padded map again with a QSignalSpy on itemsChanged and expect no further signal. A numeric entry should keep its type. For idactual, " a " should read back as "a", and spaces alone should read back as empty. Finally, two objects given the same ids with and without outer spaces should compare equal.

@@ -1,16 +1,48 @@
 /*
  * Holds the humidity loop's settings, each stored through assign together with the signal that
  * announces it. Item references live in one QVariantMap keyed by the parameter's ToString() name,
- * and the thermo_ids helpers read and rebuild that map. Copying, updating and comparing go to the
- * value helpers of topicbase_t instead of being written field by field.
+ * and the thermo_ids helpers read and rebuild that map. Item ids are stored trimmed, whichever
+ * setter they come through, and a blank id is no reference: the map has no entry for it, and
+ * idactual is empty. Copying, updating and comparing go to the value helpers of topicbase_t
+ * instead of being written field by field.
  */
 #include "database/persistent/objects/thermo/ps_object_hydro_base_t.h"
 
 #include "database/persistent/objects/thermo/ps_thermo_ids.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+/// Whether entry can be stored as it is: its text is not empty and has no outer blanks.
+bool isCleanEntry(QVariant const& entry)
+{
+    QString const id = entry.toString();
+    return !id.isEmpty() && id == id.trimmed();
+}
+
+/// ids as they are stored: every id trimmed, and no entry without an id.
+/// An entry that is clean already keeps its value and its type.
+QVariantMap cleanIds(QVariantMap const& ids)
+{
+    // The copy shares its data with ids until the first entry has to change.
+    QVariantMap result = ids;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (isCleanEntry(it.value()))
+            continue;
+        // The helper behind setId trims the id, or removes the key when nothing is left.
+        result = thermo_ids::with(std::move(result), it.key(), it.value().toString());
+    }
+    return result;
+}
+
+} // namespace
 
 ps_object_hydro_base_t::ps_object_hydro_base_t(QObject* parent)
     : topicbase_t(parent)
@@ -31,12 +63,17 @@
 
 void ps_object_hydro_base_t::setIds(QVariantMap const& value)
 {
-    assign(items, value, [this] { Q_EMIT itemsChanged(items); });
+    // Cleaned before assign compares, so a map that differs from items only in blanks
+    // changes nothing and raises no signal.
+    QVariantMap const ids = cleanIds(value);
+    assign(items, ids, [this] { Q_EMIT itemsChanged(items); });
 }
 
 void ps_object_hydro_base_t::setIdActual(QString const& value)
 {
-    assign(idactual, value, [this] { Q_EMIT idactualChanged(idactual); });
+    // The same rule for a single id: trimmed, and empty when it is blank.
+    QString const id = value.trimmed();
+    assign(idactual, id, [this] { Q_EMIT idactualChanged(idactual); });
 }
 
 void ps_object_hydro_base_t::setWinEnable(bool value)
@@ -66,7 +103,8 @@
 
 QString ps_object_hydro_base_t::getId(::database::definition::type_thermostat_hydro_params_t const& param) const
 {
-    // The parameter's ToString() text is the key in items.
+    // The parameter's ToString() text is the key in items. setIds keeps blank ids out of the
+    // map, so an empty result is the one sign of a missing reference.
     return thermo_ids::get(items, param.ToString());
 }
 
@@ -74,7 +112,8 @@
                                    QString const& value)
 {
     // A new map is built and passed through setIds, so the change takes the same path, and raises
-    // the same signal, as assigning the whole map.
+    // the same signal, as assigning the whole map. The other entries are clean already and with()
+    // trims value, so setIds stores the map just as it is built here.
     setIds(thermo_ids::with(items, param.ToString(), value));
 }
 
@@ -85,6 +124,8 @@
 
 bool ps_object_hydro_base_t::compare(ps_object_hydro_base_t const* other) const
 {
+    // Both sides hold their ids trimmed, so outer blanks in what the setters were given
+    // don't make two records differ.
     return sameValues(other);
 }
 
